When the receive thread ends on a socket fault, discovery is dead until the caller initialises again, yet `encp_Search` keeps sending requests and answering 0 while nobody reads the replies. A search made after such a fault should receive again, on the local port the discovery was initialised with, and items already found should keep their handles. This should also work from inside the error callback. If no working socket can be made, the search should answer 6, and a later search should try again. Threads that have finished must not pile up over repeated faults.

`encp_Search` reports success in a state where it cannot succeed. The receive thread leaves its loop on a socket fault: when `got` is neither a timeout nor `Ok()`, it calls the error callback with `ENCP_SOCKET_ERROR` and breaks. Nothing in `State` records that this happened. `s.receiver` still points at the same handles and `s.thread` still owns the ended thread.

The cause is the way the thread is started. `encp_Search` creates one only if `s.thread.joinable()` is false, and the comment on the field calls that the marker for a search having started the thread. A `std::thread` whose function has returned stays joinable until somebody joins it, so the marker means "was started", not "is running". After a fault the condition can never hold again before `encp_Uninitialise` moves the thread away.

Take a discovery on local port 32153 whose thread has just faulted. Under the present lines the next `encp_Search` finds a receiver, sends through the old socket and, if that send works, finds `joinable()` true and returns `ENCP_OK`, which is 0. Cameras may well answer, but no thread reads the socket, so the item callback stays silent. To the caller this looks exactly like a network without cameras.

With the new lines the same call sees that the receiver's socket is closed, opens a new one on 32153, hands the old thread over to `ending`, sends the request and starts a thread, because `s.thread` is now empty. The result is still 0, but this time it is backed by a thread that reads the replies. If the new socket cannot be opened or bound, the call returns `ENCP_SOCKET_ERROR`, which is 6, where today it can return 0.

I considered letting the loop carry on after a fault instead. A fault that persists would then turn into a tight cycle of failed waits and error callbacks, and I would have to invent a pause and a retry limit. The documented contract also says the error callback is called on the receive thread when it ends on a socket fault. Recovering at the next search keeps that contract and leaves the timing to the caller.

For the signal I do not add a flag. The faulting thread closes its own socket, and `IsOpen()` then answers the question. `DatagramSocket` forbids closing beside a send, so the close has to happen under `s.mutex`, which `encp_Search` holds while it sends. Closing early has a second benefit: while the old thread is still inside a slow error callback, no dead socket shares the port with the new one and competes for its replies.

`TakeFault` does this in one step. It takes the guard, returns null if the thread was told to stop, and otherwise closes the socket and returns the error callback. Today the loop copies the error callback after every wake-up, although it needs it only on a fault, so that block goes away. Checking `stop` under the same guard that `encp_Uninitialise` holds when it sets it also means that a discovery already being torn down reports no fault.

The close comes before the callback on purpose. An application is likely to react to the error by searching again right there, on the receive thread. At that point the socket is already closed, so the search replaces the receiver and starts a second thread, and the first one returns from the callback and ends. Joining the old thread in that call would be a thread joining itself, so it has to go to `ending`.

That makes `ending` a list that can grow. Today only `encp_Uninitialise` empties it, which is enough while it holds only threads stopped from their own callbacks. If a program recovers from faults for days without uninitialising, each recovery would leave one unjoined thread behind. So the replacement also joins those that have finished, and I need to know which ones they are without blocking on a callback that still runs.

A `weak_ptr` to the thread's receiver gives that answer. Once `RetireReceiver` has reset `s.receiver`, the only owner left is the thread itself, so `expired()` means that its function is through with its handles and makes no further callback or lock attempt. Joining under the mutex is therefore safe and short. A thread searching from its own error callback still owns its receiver and is skipped. I do not store a `shared_ptr` in the list, because it would keep the socket of a thread stopped from its own callback open until the join.

The port needs care. The test seam's local port is documented to take effect at the next `encp_Initialise`, and reading `s.localPort` during a recovery would break that. Each `Receiver` therefore remembers the port it was opened with, and the replacement uses that one. `OpenReceiver` now holds the open, bind and broadcast steps, so `encp_Initialise` and the recovery cannot drift apart.

Failure order matters as well. `ReplaceReceiver` opens the new receiver first and retires the old one only once that has worked. If opening fails, `s.receiver` still holds the receiver with the closed socket, so the next search tries again instead of answering 3 as if nothing had been initialised. If opening works but the send fails, the search answers 6 and the new receiver stays in place without a thread, and the next successful send starts one. The item list is not touched in any of this, so known handles keep their records and a repeated reply updates the same item.

`encp_Uninitialise` keeps its behaviour: it signals the receiver, sets aside the calling thread if that is one of ours, and joins the others outside the lock. Only the element type changes, and the hand-over goes through `RetireReceiver`. I know that the driver's search calls `encp_Initialise`, `encp_Search` and `encp_Uninitialise`. If it does so afresh for each search, as is probable, it sees no difference unless it searches again after a fault.

A test can provoke the fault on loopback by finding the descriptor bound to the local port and shutting it down, since `ReceiveFrom` then reports `kClosed`, which takes the error branch. It should pin that the error callback fires once with 6, that a following `encp_Search` returns 0 and a reply reaches the item callback, and that a hardware address seen before comes back with the same handle. A second case should search from inside the error callback and then uninitialise from the main thread. A third should change the local port through the seam between the fault and the search, and check that the original port is still the one in use.

@@ -31,9 +31,19 @@
 // One receive thread's own handles: Uninitialise from inside a callback leaves the thread to end
 // on its own, so the thread never reads the process state's socket after it was replaced.
 struct Receiver {
+  // Closed by the receive thread, under the state's mutex, when a fault ends it: the next search
+  // then opens a new receiver.
   platform::DatagramSocket socket;
   platform::EventFd wake;
   std::atomic<bool> stop{false};
+  uint16_t port = 0;  // host order; the local port the socket was opened for
+};
+
+// A receive thread that is no longer the current one. The thread itself is the last owner of its
+// receiver, so an expired receiver means that it makes no further callback and takes no lock.
+struct EndingThread {
+  std::thread thread;
+  std::weak_ptr<Receiver> receiver;
 };
 
 struct State {
@@ -50,10 +60,11 @@
   // no new one may be made.
   std::vector<std::unique_ptr<EncpItem>> records;
   std::deque<EncpItem*> retired;
-  std::thread thread;  // the marker: joinable once a search started the receive thread
-  // Threads told to stop from inside their own callback: they end on their own and are joined by
-  // the next encp_Uninitialise made on another thread.
-  std::vector<std::thread> ending;
+  std::thread thread;  // the marker: joinable once a search started the current receiver's thread
+  // Threads told to stop from inside their own callback, and threads that a fault ended and a
+  // search replaced: they end on their own and are joined by the next encp_Uninitialise made on
+  // another thread, or once they have ended by a search that replaces a receiver.
+  std::vector<EndingThread> ending;
   uint32_t target = INADDR_BROADCAST;  // host order
   uint16_t targetPort = kEncpSearchDevicePort;
   uint16_t localPort = kEncpSearchLocalPort;
@@ -88,6 +99,55 @@
 void StopReceiver(Receiver& r) {
   r.stop = true;
   r.wake.Signal();
+}
+
+// A receiver with its search socket bound to port and switched to broadcast; null on failure.
+std::shared_ptr<Receiver> OpenReceiver(uint16_t port) {
+  auto r = std::make_shared<Receiver>();
+  r->port = port;
+  if (!r->socket.Open() || !r->wake.Create()) return nullptr;
+  if (!r->socket.Bind(in_addr{htonl(INADDR_ANY)}, port, true) || !r->socket.SetBroadcast())
+    return nullptr;
+  return r;
+}
+
+// Lets go of the current receiver; its thread, if one was started, joins the ending ones.
+void RetireReceiver(State& s) {
+  if (s.thread.joinable()) s.ending.push_back({std::move(s.thread), s.receiver});
+  s.receiver.reset();
+}
+
+// Joins the ending threads that are through with their receiver. They take no lock any more, so
+// this may run under the mutex; a thread still inside a callback (the caller's own) is left alone.
+void JoinEnded(State& s) {
+  for (auto it = s.ending.begin(); it != s.ending.end();) {
+    if (!it->receiver.expired()) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = s.ending.erase(it);
+  }
+}
+
+// After a fault: a new receiver on the old one's port, without a thread yet. The item list stays.
+// False when it cannot be opened; the old receiver is kept then, so the next search tries again.
+bool ReplaceReceiver(State& s) {
+  std::shared_ptr<Receiver> fresh = OpenReceiver(s.receiver->port);
+  if (!fresh) return false;
+  RetireReceiver(s);
+  JoinEnded(s);
+  s.receiver = std::move(fresh);
+  return true;
+}
+
+// Closes the socket of a receive thread that ends on a fault. The error callback to call, or null
+// when there is none or the thread was told to stop.
+ENCPERRORCALLBACK TakeFault(State& s, Receiver& r) {
+  std::lock_guard lock(s.mutex);
+  if (r.stop) return nullptr;
+  r.socket.Close();
+  return s.errorCallback;
 }
 
 // Keeps the datagram's first bytes in the item of its hardware address (or a new one); the item,
@@ -117,11 +177,6 @@
     int index = -1;
     const platform::WaitResult ready = platform::WaitAnyReadable(fds, 2, platform::kInfinite, &index);
     if (self->stop || (ready == platform::WaitResult::Ready && index == 0)) break;
-    ENCPERRORCALLBACK onError;
-    {
-      std::lock_guard lock(s.mutex);
-      onError = s.errorCallback;
-    }
     uint8_t buf[kEncpReplyBytes] = {};
     // The socket is readable: what waits is taken without waiting again (a datagram dropped on
     // its checksum leaves nothing, and the wait starts over).
@@ -130,7 +185,8 @@
       got = self->socket.ReceiveFrom(buf, sizeof buf, platform::Deadline::After(0));
     if (got.status == platform::RecvStatus::kTimedOut) continue;
     if (!got.Ok()) {
-      if (self->stop) break;
+      // The socket is closed before the callback, so a search made inside it already recovers.
+      const ENCPERRORCALLBACK onError = TakeFault(s, *self);
       if (onError) onError(ENCP_SOCKET_ERROR, encp_ResultText(ENCP_SOCKET_ERROR));
       break;
     }
@@ -290,33 +346,29 @@
   s.version[3] = 0;
   StartList(s);
   if (init->classId != 2) return init->classId == 3 ? ENCP_NOT_IMPLEMENTED : ENCP_NO_SUCH_CLASS;
-  auto r = std::make_shared<Receiver>();
-  if (!r->socket.Open() || !r->wake.Create()) return ENCP_SOCKET_ERROR;
-  if (!r->socket.Bind(in_addr{htonl(INADDR_ANY)}, s.localPort, true) || !r->socket.SetBroadcast())
-    return ENCP_SOCKET_ERROR;
-  s.receiver = std::move(r);
-  return ENCP_OK;
+  s.receiver = OpenReceiver(s.localPort);
+  return s.receiver ? ENCP_OK : ENCP_SOCKET_ERROR;
 }
 
 void encp_Uninitialise() {
   State& s = S();
-  std::vector<std::thread> ending;
+  std::vector<EndingThread> ending;
   {
     std::lock_guard lock(s.mutex);
     if (s.receiver) StopReceiver(*s.receiver);
-    s.receiver.reset();
-    if (s.thread.joinable()) s.ending.push_back(std::move(s.thread));
-    auto self = std::find_if(s.ending.begin(), s.ending.end(),
-                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
-    std::thread own;
+    RetireReceiver(s);
+    auto self = std::find_if(s.ending.begin(), s.ending.end(), [](const EndingThread& e) {
+      return e.thread.get_id() == std::this_thread::get_id();
+    });
+    EndingThread own;
     if (self != s.ending.end()) {
       own = std::move(*self);
       s.ending.erase(self);
     }
     ending.swap(s.ending);
-    if (own.joinable()) s.ending.push_back(std::move(own));
-  }
-  for (std::thread& t : ending) t.join();
+    if (own.thread.joinable()) s.ending.push_back(std::move(own));
+  }
+  for (EndingThread& e : ending) e.thread.join();
 }
 
 int encp_SetVersion(int) {
@@ -330,12 +382,15 @@
   State& s = S();
   std::unique_lock lock(s.mutex);
   if (!s.receiver) return ENCP_NOT_INITIALISED;
+  // A closed socket: its receive thread ended on a fault, and nobody would read the replies.
+  if (!s.receiver->socket.IsOpen() && !ReplaceReceiver(s)) return ENCP_SOCKET_ERROR;
   std::vector<uint8_t> request = encp_EncodeSearchRequest(s.version[0]);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(s.target);
   to.sin_port = htons(s.targetPort);
   if (!s.receiver->socket.SendTo(to, request.data(), request.size())) return ENCP_SOCKET_ERROR;
+  // The first send of this receiver, be it the one of encp_Initialise or one opened after a fault.
   if (!s.thread.joinable()) s.thread = std::thread(ReceiveLoop, s.receiver);
   return ENCP_OK;
 }
